The stamina, devil event and soul collection clocks count on from whatever counter they are given. A running clock with a negative counter therefore shows more seconds than its whole period has, and it delays the stamina point or the end of the event by the same amount. Extreme counters or collection lengths also overflow the 64-bit arithmetic.

A running clock should treat a negative counter as zero, and no step should overflow. Idle clocks should still return their counters untouched, and results for ordinary counters must stay as they are, because the screen draws and stores these values every second.

The three Step functions share one pattern. Each takes a counter of elapsed seconds, subtracts it from the length of its period, puts the difference into shown and returns the counter plus one. The pattern assumes that the counter is zero or more, but nothing in the functions enforces this. The upper side is handled: StepStamina and StepSoul clamp the remaining time with std::max, and StepEvent expires once r is no longer positive. The lower side has no counterpart.

With a negative counter the subtraction becomes an addition. In StepStamina, a vitTime of -30 below the limit gives r = 90, so the countdown shows 90 for a point that takes ADDVITTIME, which is 60 seconds. The clock then moves to -29 and needs the extra half minute before it even reaches zero. StepEvent with an eventTime of -300 shows 7500 and moves to -299, although a devil event lasts 7200 seconds. StepSoul for 5 minutes with a soulTime of -60 shows 360 and moves to -59.

The same expressions have a second weakness at the ends of the int64_t range. Subtracting a counter close to the minimum overflows in all three functions. In StepSoul the product of *collectionMinutes and 60 overflows for lengths above 153722867280912930 minutes, and soulTime + 1 overflows at the maximum. Signed overflow is undefined behaviour, so the std::max around the result can't repair it. I don't expect play to produce such numbers, but the functions accept any int64_t, and the counters and the length probably come from record fields and table cells read as text.

I want a negative counter to mean that the period has just begun. The counter becomes zero before anything is computed from it, so the shown value is at most the full length and the returned counter is 1. For the examples above, stamina shows 60 and moves to 1, the event shows 7200 and moves to 1, and the soul clock shows 300 and moves to 1. From the next tick on, the stored counter is an ordinary one, because the caller must store what the step returns.

The obvious alternative is to clamp only shown and let the negative counter climb on its own. That would keep the original timeline, but the countdown would stand still at the full length for as long as the counter is below zero, and for a very negative counter it would practically never start. Restarting from zero has a cost too: if the counter is negative because two clocks disagree, the screen finishes its countdown earlier than the other side does. I accept that, because the period lengths are fixed rules and a countdown that moves every second is what the screen is for.

Another option is to clamp in TowerMainCtrl, which passes view_.VitTime, view_.EventTime and view_.SoulTime into these functions. But the rule about how long a period lasts belongs with the steps, and each value would need its own guard at the call. Keeping the rule here means that any other caller gets it as well, and no signature has to change.

Since all three functions need the same arithmetic, I put it into four small helpers in an unnamed namespace. ElapsedSeconds turns a negative counter into zero. SecondsLeft returns the rest of a period, or zero when it is over; with a non-negative length and count its subtraction can't overflow. NextSecond advances the count and stays at the maximum instead of wrapping. CollectionSeconds converts minutes to seconds, returns zero for a length of zero or less and saturates for lengths that don't fit. The maximum comes from std::numeric_limits, so the file includes the limits header directly.

The branches keep their meaning. SecondsLeft is positive exactly when the elapsed count is below the length, which is the same test as r > 0 today. At vitTime 59 the countdown still shows 1 and the clock moves to 60, and at 60 it shows 0, gains the point and restarts at 1. For counters past 60 today's std::max yields 0, and SecondsLeft yields 0 as well, so StepStamina can assign r to shown directly. A gain also can't overflow curVit, because that code runs only when curVit is below the limit.

The early returns stay ahead of the new handling. When there is no limit, when stamina is full, when eventId is not positive or when no soul is being collected, the counter goes back exactly as it came, even if it is negative. Those clocks are not running, and the tower rules say that a stopped stamina clock doesn't move. Correcting the counter there would change a value the caller expects to keep, and the correction happens anyway on the first tick that really runs.

The soul clock has one more case to preserve. Without collectionMinutes it shows nothing but still counts, so a negative soulTime must also be corrected on that path; that is why the elapsed count is computed before the check for minutes. The declared rule that this count has no ceiling still holds in practice, since only the largest int64_t stops advancing. The comment at the top of the file describes the calling contract, so it should mention negative counters and saturation too.

Tests should pin the three negative examples with both the shown value and the returned counter, plus a negative counter on a stopped clock, which must come back unchanged. For the extremes I would use the int64_t minimum as the counter of each running clock, the int64_t maximum as soulTime and as collectionMinutes, and a negative soulTime without minutes. The boundary values 59 and 60 for stamina, 7199 and 7200 for the event, and 290 of 5 minutes for the soul clock guard the ordinary results.

@@ -1,17 +1,49 @@
 /*
  * Converts the tower record to and from text, looks up soul, event and contract data, and advances
  * the tower clocks. The Step functions keep no state: the caller passes the current counters once
- * a second and must store the returned ones for the next tick.
+ * a second and must store the returned ones for the next tick. A running clock takes a negative
+ * counter as 0, so it never shows more than its whole period, and its arithmetic stops at the
+ * largest int64_t instead of overflowing. A stopped clock returns its counter as it came.
  */
 #include "Logic/TowerRules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Common/functions.h"
 #include "Logic/ExcelManager.h"
 #include "host/NumberText.h"
 
 namespace game {
+
+namespace {
+
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+
+// The seconds a running clock has counted. A negative counter would lengthen the period, so the
+// period starts from 0 instead.
+int64_t ElapsedSeconds(int64_t counter) {
+  return std::max<int64_t>(counter, 0);
+}
+
+// The count after this tick; the largest value stays where it is.
+int64_t NextSecond(int64_t elapsed) {
+  return elapsed < kMaxSeconds ? elapsed + 1 : elapsed;
+}
+
+// What is left of a period, 0 once it is over. Neither argument may be negative; the subtraction
+// then stays in range.
+int64_t SecondsLeft(int64_t length, int64_t elapsed) {
+  return elapsed < length ? length - elapsed : 0;
+}
+
+// The length of a soul collection; one too long for the type gives the largest value.
+int64_t CollectionSeconds(int64_t minutes) {
+  if (minutes <= 0) return 0;
+  return minutes <= kMaxSeconds / 60 ? minutes * 60 : kMaxSeconds;
+}
+
+}  // namespace
 
 std::shared_ptr<TowerInfo> GetTowerInfo(std::string_view text) {
   auto t = std::make_shared<TowerInfo>();
@@ -63,16 +95,18 @@
   if (!limit || curVit >= *limit) return t;
   // At vitTime 59 the countdown shows 1 and the clock moves to 60; the next tick shows 0, adds the
   // point and restarts at 1.
-  const int64_t r = ADDVITTIME - vitTime;
+  // A negative vitTime counts as 0: the countdown shows 60 and the clock moves to 1.
+  const int64_t elapsed = ElapsedSeconds(vitTime);
+  const int64_t r = SecondsLeft(ADDVITTIME, elapsed);
   if (r > 0) {
-    t.vitTime = vitTime + 1;
+    t.vitTime = NextSecond(elapsed);
   } else {
     // The tick that gains counts as the first second toward the next point.
     t.vitTime = 1;
     t.curVit = curVit + 1;
     t.gained = true;
   }
-  t.shown = std::max<int64_t>(r, 0);
+  t.shown = r;
   return t;
 }
 
@@ -81,9 +115,11 @@
   if (eventId <= 0) return t;
   // The value shown is the time left before this tick: at 7199 it is 1, and at 7200 the event
   // expires with nothing shown.
-  const int64_t r = EVENTENDTIME - eventTime;
+  // A negative eventTime counts as 0: the card shows 7200 and the clock moves to 1.
+  const int64_t elapsed = ElapsedSeconds(eventTime);
+  const int64_t r = SecondsLeft(EVENTENDTIME, elapsed);
   if (r > 0) {
-    t.eventTime = eventTime + 1;
+    t.eventTime = NextSecond(elapsed);
     t.shown = r;
   } else {
     t.eventTime = 0;
@@ -98,9 +134,11 @@
   const auto* e = GetEventByItem(collectSoul);
   if (!e || e->showPos < TowerCard::REDSOULEVENT || e->showPos > TowerCard::TITANSOULEVENT) return t;
   // For 5 minutes at soulTime 290 this shows 10 and the count moves to 291. Without minutes the
-  // count still advances.
-  if (collectionMinutes) t.shown = std::max<int64_t>(*collectionMinutes * 60 - soulTime, 0);
-  t.soulTime = soulTime + 1;
+  // count still advances. A negative soulTime counts as 0, with or without minutes: for 5 minutes
+  // this shows 300 and the count moves to 1.
+  const int64_t elapsed = ElapsedSeconds(soulTime);
+  if (collectionMinutes) t.shown = SecondsLeft(CollectionSeconds(*collectionMinutes), elapsed);
+  t.soulTime = NextSecond(elapsed);
   return t;
 }
 
